After a successful run, the waters, volume percents, temperature and titration target can still be changed while the mixing window keeps offering the earlier model water. View and Save then work on that water without a word, and the density still looks like the answer for the fields on screen. The window should say which inputs no longer match the run, beside the density as they change and in the message pane on View and Save. Putting the inputs back should remove the remark. Viewing and saving stay possible, and the density should disappear once its model water is dropped or saved.

A successful run writes the density into `label_density` and enables `pushButton_viewResult` and `pushButton_save`. From then on those three widgets describe `model`, while the input fields stay open to the user. Nothing in the code that sets the label ties it to the fields afterwards, so the window can show one set of inputs next to the density of another.

Take a mixture run at 30 % of water 1 whose density prints as 1.01. The label reads "density 1.01 g/cm3". If the user then enters 60 as the first percent, the label still reads the same and both buttons are still enabled. Save goes from the element check straight to collecting the taken names and proposing a name, so the water that joins the configuration is the 30 % one, and the user gets no hint of it.

View has the same gap. It refreshes the viewer from `model` on each click, which is right, but the user who has just changed water 2 reads that result as the result for the new pair. What is missing is a sentence that connects the model to the inputs that made it.

The simplest alternative would be to drop the model as soon as any field changes. I decide against it, because a model water may have taken a long titration to find and one stray keystroke would throw it away. It would also take away something that works today, namely saving the last run after touching a field. A confirmation box on Save is another possibility, but the naming dialog already gives the user a place to cancel, so a line in the message pane before that dialog is enough.

The next question is what to compare against. I do not need a second copy of the inputs, because the model already carries `mixdata`, a `one_water_mixModel` with the two names, the percents, the temperature and the titration target. Comparing the fields with that record keeps one source of truth, needs no new member in the class, and makes the remark vanish by itself when the user returns to the inputs of the run.

The volume percents need care. In a mixture they are an input, so a different first percent counts as a change. The second percent is the rest of 100, so checking the first is sufficient. In a titration the percents are what the run finds, so they must not be compared, and the titration target is compared instead.

The temperature is the subtle field. An empty field stands for the mass-weighted mean, while the record holds the number that the run used. For an empty field I therefore compute `mix_calc::mean_TC` again from the recorded source waters and recorded percents, and compare it with `targetTC`. Using the recorded percents matters, because otherwise a changed volume would be reported a second time as a changed temperature.

This gives sensible answers at the edges. If the run used a typed 25 and the mean of the two waters is also 25, clearing the field reports nothing, since a new run would use the same temperature. If the mean is 40, clearing it reports the temperature. When a source water no longer has a converged result, the mean cannot be formed, so the temperature stays unreported rather than being guessed at.

The mean is computed a second time, so an exact comparison of doubles would be fragile. I compare with a relative tolerance of 1e-9, which also suits totals, because a target of 1e-7 and one of 2e-7 remain different. An absolute tolerance would have to be chosen for percents or for small concentrations and would be wrong for one of them. Two zeros compare equal, since zero is not greater than zero.

For the target, I first compare the kind, pH or element, and then only the fields of that kind. A leftover text in the total field must not raise a remark on a run that aimed at a pH. For an element target, the element, the total and the unit all count, and a total that does not parse counts as different. Water names are compared ignoring case, because the batch looks names up that way.

To keep the label current, the constructor connects the change signals of the combo boxes, the spin boxes, the two line edits and the pH radio button to one lambda. It returns at once when there is no model, so filling the fields before any run costs nothing. It only rewrites the label. The message pane stays quiet while the user types, because a line per keystroke would bury the run's own messages. In the example, the label becomes "density 1.01 g/cm3 (before the change of volume %)", and going back to 30 restores the plain text.

The density also outlives its model at present. `clear_model` resets `model` and disables the two buttons but does not touch the label, so a run that drops the old model and then fails probably leaves the old density standing. With remarks in the label this would be worse, since an outdated remark could stay there with no model behind it. I move the clearing of the label into `clear_model`, and setup, which calls it right after the place where it clears the label today, no longer needs its own call. The visible consequence is that the label also empties after a successful Save.

The remark on Save comes after the check that the chemical system is unchanged. A refused save thus gives only its reason for refusing, and the remark stands directly before the naming dialog. View tells it before it refreshes the viewer. In both cases the action then goes on as it does today, and when the inputs match, the pane gets no additional line.

Tests should pin down a mixture whose first percent is changed and put back, with the label checked at each step. They should also cover an emptied temperature field with equal and with different means, and a pH titration where only the unused total is altered, which must report nothing. A further case should change water 2, save, and check that the pane names water 2 and that the saved water still carries the percents and names of the run. Finally, the label should be empty after a save.

@@ -5,6 +5,7 @@
  * first water and hands the copy to mix_calc; only a successful run makes it model, with the
  * element list of that moment kept in modelElements. View result shows model in one reused viewer,
  * and Save checks that sources and system are unchanged before giving model to the configuration.
+ * Inputs changed after a run leave model as it is: the density label, View and Save name them.
  */
 #include "model_mixing.h"
 #include "ui_model_mixing.h"
@@ -37,6 +38,86 @@
 QString bracketed(const QString &name)
 {
     return QStringLiteral("[ ") + name + QStringLiteral(" ]");
+}
+
+// Equal up to rounding; the tolerance is relative, so that small totals stay apart.
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::fmax(std::abs(a), std::abs(b));
+}
+
+// True when a run with the temperature field at `text` would use the temperature `md` records.
+// `w1` and `w2` are the source waters of `md` as the batch has them now, or null.
+bool same_temperature(const QString &text, const one_water_mixModel &md, const one_water *w1,
+                      const one_water *w2)
+{
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const double TC = text.toDouble(&ok);
+        return ok && same(TC, md.targetTC);
+    }
+    // Empty stands for the mean, which needs both results; without them nothing is reported.
+    for (const one_water *w : {w1, w2})
+        if (!w || !w->results || !w->results->converged)
+            return true;
+    // The recorded percents, so that a changed volume does not count as a temperature too.
+    return same(mix_calc::mean_TC(w1, w2, md.volumeone, md.volumetwo), md.targetTC);
+}
+
+// True when the fields hold the titration target `md` records; only the fields of the recorded
+// kind of target count.
+bool same_target(const Ui::model_mixing *ui, const one_water_mixModel &md)
+{
+    if (ui->radioButton_pH->isChecked() != md.titrationph)
+        return false;
+    if (md.titrationph)
+        return same(ui->doubleSpinBox_targetpH->value(), md.targetph);
+    bool ok = false;
+    const double value = ui->lineEdit_targetConcn->text().trimmed().toDouble(&ok);
+    return ok && same(value, md.targetconcn)
+        && ui->comboBox_element->currentText() == md.nameelement
+        && ui->comboBox_unit->currentIndex() == md.targetcunit;
+}
+
+// The inputs whose fields no longer hold what the run recorded in `md` used; empty when a new
+// run would start from the same inputs.
+QStringList changed_inputs(const Ui::model_mixing *ui, const one_water_mixModel &md,
+                           bool titration, const one_water *w1, const one_water *w2)
+{
+    // Water names ignore case, as the batch's look-up does.
+    const auto differs = [](const QComboBox *box, const QString &name) {
+        return box->currentText().compare(name, Qt::CaseInsensitive) != 0;
+    };
+    QStringList changed;
+    if (differs(ui->comboBox_water1, md.namewaterone))
+        changed << QStringLiteral("water 1");
+    if (differs(ui->comboBox_water2, md.namewatertwo))
+        changed << QStringLiteral("water 2");
+    // The percents of a titration are its answer, not an input.
+    if (!titration && !same(ui->doubleSpinBox_volume1->value(), md.volumeone))
+        changed << QStringLiteral("volume %");
+    if (!same_temperature(ui->lineEdit_temperature->text().trimmed(), md, w1, w2))
+        changed << QStringLiteral("temperature");
+    if (titration && !same_target(ui, md))
+        changed << QStringLiteral("titration target");
+    return changed;
+}
+
+// The density label: the density of the model water and the inputs changed since its run.
+QString density_line(double density, const QStringList &changed)
+{
+    QString line = QStringLiteral("density ") + num(density) + QStringLiteral(" g/cm3");
+    if (!changed.isEmpty())
+        line += QStringLiteral(" (before the change of ") + changed.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    return line;
+}
+
+// The message line of View and Save for a model whose inputs were changed.
+QString changed_line(const QStringList &changed)
+{
+    return QStringLiteral("## changed since the run: ") + changed.join(QStringLiteral(", "))
+        + QStringLiteral("; the model water is still that of the run");
 }
 
 } // namespace
@@ -71,6 +152,27 @@
     // Empty is accepted while typing; read_titration refuses an empty total at Run.
     target.emptyAllowed = true;
     number_field::attach(ui->lineEdit_targetConcn, target, tell);
+
+    // While there is a model, its density label follows the inputs: it names those that no
+    // longer match the run and is plain again once they are put back.
+    const auto inputChanged = [this] {
+        if (!model || !model->mixdata)
+            return;
+        const one_water_mixModel &md = *model->mixdata;
+        const QStringList changed = changed_inputs(ui, md, titrationMode,
+                                                   water_named(md.namewaterone),
+                                                   water_named(md.namewatertwo));
+        ui->label_density->setText(density_line(model->densitymass, changed));
+    };
+    for (const QComboBox *box : {ui->comboBox_water1, ui->comboBox_water2, ui->comboBox_element,
+                                 ui->comboBox_unit})
+        connect(box, &QComboBox::currentTextChanged, this, inputChanged);
+    for (const number_spin_box *box : {ui->doubleSpinBox_volume1, ui->doubleSpinBox_volume2,
+                                       ui->doubleSpinBox_targetpH})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, inputChanged);
+    for (const QLineEdit *edit : {ui->lineEdit_temperature, ui->lineEdit_targetConcn})
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    connect(ui->radioButton_pH, &QRadioButton::toggled, this, inputChanged);
 }
 
 model_mixing::~model_mixing()
@@ -113,8 +215,8 @@
     ui->textEdit_messages->clear();
     ui->lineEdit_temperature->clear();
     ui->lineEdit_targetConcn->clear();
-    ui->label_density->clear();
-    // A model from an earlier setup is dropped along with its View and Save buttons.
+    // A model from an earlier setup is dropped along with its density and its View and Save
+    // buttons.
     clear_model();
 
     // Only waters with a converged result can be mixed.
@@ -217,6 +319,8 @@
     // After Save model is already empty, so the saved water is not deleted here.
     model.reset();
     modelElements.clear();
+    // The density shown is the model's, so it goes with it.
+    ui->label_density->clear();
     ui->pushButton_viewResult->setEnabled(false);
     ui->pushButton_save->setEnabled(false);
 }
@@ -369,8 +473,8 @@
         ui->doubleSpinBox_volume1->setValue(m.percent1);
         ui->doubleSpinBox_volume2->setValue(m.percent2);
     }
-    ui->label_density->setText(QStringLiteral("density ") + num(m.densitymass)
-                               + QStringLiteral(" g/cm3"));
+    // The fields are those of this run, so no input is named as changed.
+    ui->label_density->setText(density_line(m.densitymass, {}));
     ui->pushButton_viewResult->setEnabled(true);
     ui->pushButton_save->setEnabled(true);
 }
@@ -441,6 +545,14 @@
         viewer = new viewResult_spcn;
         viewer->setWindowTitle(QStringLiteral("Model Water Result"));
     }
+    // The result is shown all the same; the line tells that the fields have moved on.
+    if (const one_water_mixModel *md = model->mixdata) {
+        const QStringList changed = changed_inputs(ui, *md, titrationMode,
+                                                   water_named(md->namewaterone),
+                                                   water_named(md->namewatertwo));
+        if (!changed.isEmpty())
+            message(changed_line(changed));
+    }
     // Refreshed from model on every click, so it shows the latest run.
     viewer->update_ui_resultMixedWater(batch, model.get());
     viewer->show();
@@ -472,6 +584,13 @@
                                "again. Nothing was saved."));
         return;
     }
+    // Changed inputs do not refuse the save: the user is told before the naming dialog, where
+    // the save can still be cancelled.
+    const QStringList changed = changed_inputs(ui, *md, titrationMode,
+                                               water_named(md->namewaterone),
+                                               water_named(md->namewatertwo));
+    if (!changed.isEmpty())
+        message(changed_line(changed));
     QStringList taken;
     // Names of every water now present go to the naming dialog with the model's name.
     for (const one_water *w : std::as_const(batch->sdata->waters))
